The tests of in-process sessions check that DML runs and what the tables hold afterwards, but they say little about the row count the session reports. A wrong count after an update, a delete or a DDL statement would go unnoticed, although callers may rely on that number. Please cover the reported count for inserts, updates and deletes, including statements that match no row, and for DDL and COMMIT, which should report zero. Also cover a delete repeated after a rollback, an insert into another user's schema, and a successful insert that follows a refused one.

`Session::rowsProcessed()` promises the number of rows inserted, updated or deleted by the last `execute()`, and 0 for other statements. That promise has several parts, and the existing tests check only one of them, the count after an insert, in the recursive `WITH` test. In the DBA test, the insert into `scott.emp` is compared with error code 0, and the rows are then read back. Both checks would still pass if the session reported 0 or 17 rows for that insert.

The need is easy to see from how such a count can go wrong. An engine on SQLite can pick up a change count that belongs to an earlier statement, for instance when a `CREATE TABLE` follows a `DELETE`. The data would be correct, so a check that reads the table cannot notice it. Only a check made directly after the statement can tell a fresh count from a stale one.

I want a small helper, `rowsChangedBy`, beside `rowsOf`. It executes the statement and returns `rowsProcessed()` straight away, so no other call on the session can come between the two. It does not catch `OraError`: a statement whose count we ask for is expected to succeed, and an escaping exception makes the test fail with the message. Building on `OraCodeOf` instead would take two expectations for each statement, and it would rest on how that function runs the SQL internally.

The main coverage belongs in one table of steps, in the style of the other case tables, run in order on a single session. A recursive `WITH` inserts N from 1 to 5, so the expected count is 5. An update with `N > 2` touches 3, 4 and 5 and reports 3. The same update run a second time must report 3 again, because the count covers the rows processed and not the values that differ. An update with `N > 5` finds nothing and reports 0.

The order of the remaining steps matters. `DELETE FROM T WHERE N = 1` reports 1, and the following `CREATE TABLE U` has to report 0, so a count left over from the delete would show. An insert of N = 6 reports 1, and `COMMIT` after it has to report 0 for the same reason. The table then holds N from 2 to 6, so a delete with `N > 1` reports 5, and repeating it reports 0. Every step prints its SQL on failure, which identifies the wrong one even where two steps share a count, except for the two identical updates.

A refused statement deserves a place too, but I have to be careful about what I expect. The header does not say what `rowsProcessed()` returns after a failed `execute()`, so I do not pin that value. What does follow from the promise is that the next successful statement reports its own rows. The test therefore sends an insert with three values for two columns, expects code 913 as the transaction test does for too many values, and then expects 1 from a correct insert.

For the DBA test, the qualified insert is worth a check of its own, since the row goes into another user's schema and probably takes a different path through the engine. Under the present line, inserting `'ADAMS'` yields code 0 and the count is ignored. Under the new line, the same insert must yield a count of 1. Nothing is loosened, because an `OraError` still fails the test, and the rows ADAMS and KING are still compared after the commit.

The transaction test is the right home for rollback. At that point the reader sees two committed rows, 2 and 3. A delete with `X > 1` reports 2, the rollback restores both rows, and the same delete must report 2 again. If the rollback had not restored the rows, the second count would be 0. A second rollback leaves the table as it was, which matters because the lines after it insert row 4 and expect the reader to see the committed state once the writer is gone.

In the schema test, the count can also confirm deletes across a foreign key. Once the loop over the cases has finished, deleting the single employee of department 20 reports 1, and deleting that department afterwards reports 1 as well. The order is essential, since the department cannot go while an employee refers to it. The query that follows reads the declared column types of `EMP`, so missing rows do not affect it.

I leave out two things on purpose. The count after a PL/SQL block would depend on how the engine writes its dictionary, which still has to be checked before a test fixes it. I also do not read the count after `rollback()` or `query()`, because the header ties it to `execute()` alone. The expected values that remain rest on the documented meaning of `rowsProcessed()` and on rows the tests create themselves, and no existing expectation has to change its meaning.

@@ -37,6 +37,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Executes a statement that has to succeed and returns the number of rows the session reports for
+// it. An OraError passes through and fails the test.
+long long rowsChangedBy(localdb::Session& session, const std::string& sql) {
+    session.execute(sql);
+    return session.rowsProcessed();
 }
 
 // The blanks and the carriage return inside the query check that stray whitespace does not stop it
@@ -264,6 +271,10 @@
         {"drop sequence emp_seq", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(OraCodeOf(*s, c.sql), c.code) << c.sql;
+    // SMITH is the only employee of department 20. Once that row is gone, the department can be
+    // deleted too, and each delete reports its own single row.
+    EXPECT_EQ(rowsChangedBy(*s, "delete from emp where deptno = 20"), 1);
+    EXPECT_EQ(rowsChangedBy(*s, "delete from dept where deptno = 20"), 1);
     // Declared types keep Oracle's text, for the utilities that copy the schema.
     EXPECT_EQ(rowsOf(*s, "select column_name, data_type_text from user_tab_columns where table_name = 'EMP' and "
                          "column_name in ('SAL', 'ENAME') order by 1"),
@@ -291,7 +302,8 @@
     db.createUser("SCOTT", "tiger");
     db.run("scott/tiger", {"CREATE TABLE EMP (ENAME VARCHAR2(10))", "INSERT INTO EMP VALUES ('KING')"});
     auto s = db.logon("system/manager");
-    EXPECT_EQ(OraCodeOf(*s, "INSERT INTO scott.emp VALUES ('ADAMS')"), 0);
+    // The row goes into another user's schema and is counted like one of the session's own.
+    EXPECT_EQ(rowsChangedBy(*s, "INSERT INTO scott.emp VALUES ('ADAMS')"), 1);
     s->commit();
     EXPECT_EQ(rowsOf(*s, "SELECT ename FROM scott.emp ORDER BY 1"), (Rows{{"ADAMS"}, {"KING"}}));
     // An unqualified name looks in SYSTEM's own schema, not SCOTT's.
@@ -326,6 +338,11 @@
     EXPECT_EQ(OraCodeOf(*writer, "INSERT INTO T VALUES ('not a number', 2)"), 913);
     writer->commit();
     EXPECT_EQ(rowsOf(*reader, "SELECT COUNT(*) FROM T"), (Rows{{"2"}}));
+    // The rollback brings the committed rows 2 and 3 back, so the same delete finds both again.
+    EXPECT_EQ(rowsChangedBy(*writer, "DELETE FROM T WHERE X > 1"), 2);
+    writer->rollback();
+    EXPECT_EQ(rowsChangedBy(*writer, "DELETE FROM T WHERE X > 1"), 2);
+    writer->rollback();
     // A session that ends without COMMIT rolls back.
     writer->execute("INSERT INTO T VALUES (4)");
     // Destroying the session without COMMIT discards row 4.
@@ -405,6 +422,34 @@
     for (const auto& c : refused) EXPECT_EQ(OraCodeOf(*s, c.sql), c.code) << c.sql;
 }
 
+TEST(LocalDbStatements, RowsProcessedCountsTheRowsOfTheLastStatement) {
+    TestDatabase db;
+    db.createUser("SCOTT", "tiger");
+    auto s = db.logon("scott/tiger");
+    // The steps run in this order on one session, so a count left over from an earlier step shows.
+    const struct {
+        const char* sql;
+        long long rows;
+    } steps[] = {
+        {"CREATE TABLE T (N NUMBER(10), LABEL VARCHAR2(20))", 0},
+        {"INSERT INTO T WITH r(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r WHERE n < 5) "
+         "SELECT n, 'row ' || n FROM r", 5},
+        {"UPDATE T SET LABEL = 'high' WHERE N > 2", 3},
+        {"UPDATE T SET LABEL = 'high' WHERE N > 2", 3},  // rows that already hold the value count too
+        {"UPDATE T SET LABEL = 'none' WHERE N > 5", 0},
+        {"DELETE FROM T WHERE N = 1", 1},
+        {"CREATE TABLE U (X NUMBER)", 0},  // not the 1 of the delete
+        {"INSERT INTO T VALUES (6, 'last')", 1},
+        {"COMMIT", 0},
+        {"DELETE FROM T WHERE N > 1", 5},  // 2 to 6
+        {"DELETE FROM T WHERE N > 1", 0},
+    };
+    for (const auto& step : steps) EXPECT_EQ(rowsChangedBy(*s, step.sql), step.rows) << step.sql;
+    // After a refused statement the next one reports its own row.
+    EXPECT_EQ(OraCodeOf(*s, "INSERT INTO T VALUES (7, 'x', 'y')"), 913);
+    EXPECT_EQ(rowsChangedBy(*s, "INSERT INTO T VALUES (7, 'x')"), 1);
+}
+
 TEST(LocalDbStatements, AnUnclosedCommentAndANameOfBlanksAreRefused) {
     TestDatabase db;
     auto s = db.logon("system/manager");
